The playback window's frame can only be worked with the mouse. Full screen has no key, and Esc hides the window outright, without handing its place to the main window as the close button does.

Let F11 switch full screen on and off, with the main window going along as it does for the button. Esc should leave full screen, and out of full screen it should act as the close button. Ctrl+1 to Ctrl+6 should press the page buttons in row order, skipping pages whose button is hidden. The page and full-screen buttons' tool tips should name their keys, so that operators can find them.

The frame of the playback window is built for the mouse. `BuildFrame` collects the form's parts, hands them to `CPageFrame` and stores the main window's geometry as the normal one, and nothing in it registers a key. `slot_fullScreen` and `on_closeBtn_clicked` are complete actions, but no key that the operator presses reaches them as such. An operator who watches recordings in full screen therefore has to move the mouse to the top edge to bring back the bar that holds the buttons.

Esc is the awkward case, because it does something already. `CPlayBackDlg` is a `QDialog` and declares no `reject` or key handler of its own, so Qt's default applies and Esc hides the window. In full screen most people expect Esc to end full screen, not to make the window vanish while the main window is still in full screen. Out of full screen, the default hides the window without `LeavePlace`, although `on_closeBtn_clicked` calls `LeavePlace` before `hide`. So the main window is not told where the playback window stood.

I want the keys to end in the same functions as the mouse. `slot_fullScreen` first emits `sig_mainFullScreen` and then calls `SetFullScreenMode`, and its comment explains why: leaving full screen copies the main window's geometry, so the main window has to change first. If F11 called `SetFullScreenMode` directly, it would skip the signal, the main window would stay as it was, and on leaving, the playback window would copy a geometry that is still full screen. F11 therefore calls `slot_fullScreen` with the opposite of `IsFullScreenMode`.

Esc needs two meanings, and one shortcut that checks the mode covers both. With full screen on it calls `slot_fullScreen(false)`, otherwise `on_closeBtn_clicked`. I considered enabling an Esc shortcut only during full screen and leaving the dialog's default for the rest. That would need a handle on the shortcut wherever the mode changes, and it would keep the hide that loses the window's place. One shortcut that is always active is shorter and treats both situations properly.

For the pages I press the button with `click` instead of calling `slot_btnClicked` with a number. The comment in that slot relies on the click having moved the check to another button, and a real press keeps that true. It also spares me from assuming how the button ids are numbered, because I take the buttons from `chrome.pages`, which `FromForm` fills in the order of the row. A disabled button ignores `click`, so that case needs no code.

A hidden button is different, because `click` works on it all the same. The frame can show page buttons according to the user's rights, so a key must not open a page whose button is hidden. The test has to be `isHidden` and not `isVisible`: in full screen the whole top bar may be hidden, which makes every button in it invisible although none was hidden itself. `isHidden` is true only for a button that was hidden explicitly, so Ctrl+1 still works in full screen, while a page without rights stays closed. A hidden page keeps its number, so the other keys do not shift from one user to the next.

`QShortcut` suits this better than a key handler. An override of `keyPressEvent` would have to be declared in the class, and it would miss keys that a focused child consumes. A shortcut with the window as its parent works by default while that window is active, whichever child has the focus. The search result dialog is a window of its own, so Esc there does not reach the playback window's shortcut. An open popup, such as a calendar, also keeps its Esc.

Auto-repeat needs attention. A `QShortcut` repeats by default while the key is held, so a long press of F11 would switch full screen on and off several times. With Esc, a long press could leave full screen and then close the window at once. All the shortcuts are therefore made by one helper that turns repetition off, so each press counts once.

Keys that nobody can discover are of little use, so the tool tips name them. `TranslateTexts` sets six page texts and the full-screen text today, and none of those lines sets a tool tip. I turn the six page calls into a small table in row order and give each button its text and a tip made of that text and its key. The `Tr` calls keep their literal keys, and the button texts stay exactly as they are. The order has to match `FromForm`, since the index determines the key in both places.

The full-screen tip depends on the mode. `FullScreenText` gives the text for the current state, and Esc leaves full screen only while it is on. The tip therefore names F11 alone in normal mode and both F11 and Esc in full screen. `SetFullScreenMode` has to refresh it straight after `m_pFrame->SetFullScreen(on)`, because all mode changes pass there, whether they come from the main window, the button or a key. `TranslateTexts` sets it too, so it is there from the start.

Take F11 in normal mode as an example. Under the present lines the key has no effect in the frame. Under the new ones `IsFullScreenMode()` is false, so `slot_fullScreen(true)` runs, emits `sig_mainFullScreen(true)` and enters full screen. If Esc follows, the present behaviour is that the dialog hides. The new shortcut sees full screen on and calls `slot_fullScreen(false)`, the window takes the main window's geometry and stays open. A second Esc calls `on_closeBtn_clicked`, which hands over the place and hides the window.

For the tips, suppose `Playback.Monitor` translates to Monitor. Today that button gets the text Monitor and no tip from `TranslateTexts`. Afterwards the text is still Monitor and the tip reads Monitor (Ctrl+1) on a platform that writes the key that way. The full-screen button gets its own text followed by (F11), and by (F11; Esc) while full screen is on. The key names come from Qt's native format, so they follow the platform, and no new translation entry is needed.

A test should activate the window and press F11 twice, checking `IsFullScreenMode` and the argument of `sig_mainFullScreen` each time. It should press Esc in full screen and check that the window is still visible, then press Esc again and check that `sig_leavePlace` is emitted once and the window is hidden. For the pages, Ctrl+1 should give `sig_changeMainPage`, and the same key with that button hidden should give nothing. The tip of the full-screen button is worth comparing before and after the switch.

Two things remain to be checked outside this code. If the main window or the video grid registers F11 or Esc for the whole application, Qt would report the key as ambiguous and neither side would act; that is probably not the case, but a search settles it. The page buttons are probably connected through their button group, so `click` should arrive in `slot_btnClicked` as a mouse press does. `ShowInMainWindow` and the callers that use it keep their signatures and results, apart from the new tips.

@@ -3,8 +3,12 @@
  * pages, full screen and hidden. BuildFrame creates m_pFrame, which the look, full-screen and
  * leaving code uses without a check, so it has to run first. The page buttons and the close button
  * both report the window's place through LeavePlace and then hide it. Full screen, whether asked
- * for by the main window or by the button, ends in SetFullScreenMode. The display area holds
- * either the grid or the download list, and m_pShownWidget remembers which.
+ * for by the main window, by the button or by a key, ends in SetFullScreenMode. The display area
+ * holds either the grid or the download list, and m_pShownWidget remembers which.
+ *
+ * Keys, made in BuildFrame and named in the buttons' tool tips: F11 switches full screen, Esc
+ * leaves it and closes the window when it is off, Ctrl+1 to Ctrl+6 press the page buttons. Each
+ * takes the way of the button it stands for.
  */
 #include "playback/PlayBackDlg.h"
 
@@ -22,7 +26,62 @@
 
 #include "ui_PlayBackDlg.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QToolButton>
+
 using namespace PlayBackDlgDetail;
+
+namespace {
+
+// Switches full screen on and off.
+QKeySequence FullScreenKey()
+{
+    return QKeySequence(Qt::Key_F11);
+}
+
+// Leaves full screen; out of full screen it stands for the close button.
+QKeySequence LeaveKey()
+{
+    return QKeySequence(Qt::Key_Escape);
+}
+
+// The key of a page button by its place in the row, from 0: Ctrl+1 for the first one. A button
+// hidden from the user keeps its number, so the keys of the others are the same for everyone.
+QKeySequence PageKey(int index)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// A tool tip: the button's text and, in brackets, its keys as the platform writes them.
+QString WithKeys(const QString &text, const QList<QKeySequence> &keys)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(text, QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// The full-screen button's tool tip. Esc is named only in full screen, since it closes the
+// window otherwise.
+QString FullScreenTip(const QString &text, bool fullScreen)
+{
+    QList<QKeySequence> keys{FullScreenKey()};
+    if (fullScreen)
+        keys.append(LeaveKey());
+    return WithKeys(text, keys);
+}
+
+// A key that works while the window is the active one, whichever widget in it has the focus.
+QShortcut *AddKey(QWidget *window, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, window);
+    // Held down, F11 would flicker between the modes, and Esc would leave full screen and then
+    // close the window as well.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 void CPlayBackDlg::BuildFrame()
 {
@@ -36,6 +95,27 @@
     // Restored before it was ever maximised here, the window takes the main window's place.
     if (m_pMainWnd)
         m_pFrame->SetNormalGeometry(m_pMainWnd->geometry());
+
+    // Through slot_fullScreen and not SetFullScreenMode, so that the main window goes along.
+    connect(AddKey(this, FullScreenKey()), &QShortcut::activated, this,
+            [this] { slot_fullScreen(!IsFullScreenMode()); });
+    // This takes Esc from QDialog, which would hide the window in either mode and without handing
+    // over its place.
+    connect(AddKey(this, LeaveKey()), &QShortcut::activated, this, [this] {
+        if (IsFullScreenMode())
+            slot_fullScreen(false);
+        else
+            on_closeBtn_clicked();
+    });
+    for (int i = 0; i < CPageFrame::kPageButtons; ++i) {
+        QToolButton *button = chrome.pages[i];
+        connect(AddKey(this, PageKey(i)), &QShortcut::activated, this, [button] {
+            // click() would work on a hidden button too. isHidden() tells a button hidden by
+            // itself from one that is only out of sight with the top bar in full screen.
+            if (!button->isHidden())
+                button->click();
+        });
+    }
 }
 
 bool CPlayBackDlg::IsFullScreenMode() const
@@ -93,14 +173,29 @@
 void CPlayBackDlg::TranslateTexts()
 {
     setWindowTitle(Tr("Playback.Playback"));
-    m_pUi->tabpage_Monitor->setText(Tr("Playback.Monitor"));
-    m_pUi->tabpage_PlayBack->setText(Tr("Playback.Playback"));
-    m_pUi->tabpage_PersonnelManage->setText(Tr("Playback.UserManage"));
-    m_pUi->tabpage_DevManage->setText(Tr("Playback.DeviceManage"));
-    m_pUi->tabpage_BusinessManage->setText(Tr("Playback.Business"));
-    m_pUi->tabpage_SystemManage->setText(Tr("Playback.SystemManage"));
+    // In the order of CPageFrame::Parts::FromForm, which gives the buttons their keys.
+    const struct
+    {
+        QToolButton *button;
+        QString text;
+    } pages[] = {
+        {m_pUi->tabpage_Monitor, Tr("Playback.Monitor")},
+        {m_pUi->tabpage_PlayBack, Tr("Playback.Playback")},
+        {m_pUi->tabpage_PersonnelManage, Tr("Playback.UserManage")},
+        {m_pUi->tabpage_DevManage, Tr("Playback.DeviceManage")},
+        {m_pUi->tabpage_BusinessManage, Tr("Playback.Business")},
+        {m_pUi->tabpage_SystemManage, Tr("Playback.SystemManage")},
+    };
+    int index = 0;
+    for (const auto &page : pages) {
+        page.button->setText(page.text);
+        page.button->setToolTip(WithKeys(page.text, {PageKey(index)}));
+        ++index;
+    }
     // This text comes from the frame, so m_pFrame must exist before the texts are set.
-    m_pUi->tabpage_fullScreen->setText(m_pFrame->FullScreenText());
+    const QString fullScreenText = m_pFrame->FullScreenText();
+    m_pUi->tabpage_fullScreen->setText(fullScreenText);
+    m_pUi->tabpage_fullScreen->setToolTip(FullScreenTip(fullScreenText, IsFullScreenMode()));
 }
 
 void CPlayBackDlg::ShowPrompt(const char *key)
@@ -183,6 +278,7 @@
 void CPlayBackDlg::slot_fullScreen(bool on)
 {
     CORVANE_ASSERT_GUI_THREAD();
+    // The button, F11 and Esc in full screen all come here.
     // Sent first because leaving full screen copies the main window's geometry below; a directly
     // connected main window has changed back by then.
     emit sig_mainFullScreen(on);
@@ -197,6 +293,8 @@
                        static_cast<QWidget *>(m_pLumsel), static_cast<QWidget *>(m_pDownloadList)})
         w->setMouseTracking(on);
     m_pFrame->SetFullScreen(on);
+    // The button's text and the keys that leave or enter full screen have changed with the mode.
+    m_pUi->tabpage_fullScreen->setToolTip(FullScreenTip(m_pFrame->FullScreenText(), on));
     if (!on && m_pMainWnd)
         setGeometry(m_pMainWnd->geometry());
 }
@@ -204,7 +302,8 @@
 void CPlayBackDlg::on_closeBtn_clicked()
 {
     CORVANE_ASSERT_GUI_THREAD();
-    // Closing only hands over the place and hides; no playback is stopped here.
+    // Closing only hands over the place and hides; no playback is stopped here. Esc out of full
+    // screen comes here as well.
     LeavePlace();
     hide();
 }
